The toast's closing fade only covers part of it. The text and the dark pill go transparent over the last half second, but the pill's gold rim stays at full strength and then vanishes abruptly, so the end looks like a glitch. A toast that has just been put up also keeps the scale and transparency left by the previous one until the next update, so a frame drawn before that update can show it nearly invisible or at the wrong size. The rim should fade with the rest, and a new toast should start from its proper opening look immediately. Timing, text and coins stay as they are.

The toast's animation is a function of its age. OnUpdate computes `in` for the pop and `out` for the fade, and writes three values from them: Group->Scale, the alpha of TxtContent's Tint, and the alpha of the pill's Tint, which is 0.92 times `out`. Deriving everything from the age is a sound idea, because there is no tween to cancel. The trouble is that the three values are not the whole look, and that they are only written in one place.

The first gap is the rim. The constructor gives the pill an OutlineWidth of 4 and an OutlineColor of 0xFFD36A, and Color::Hex defaults the alpha to 1. Image keeps OutlineColor as a colour separate from Tint, and the present fade only lowers Tint.a. The frame is probably drawn with OutlineColor as it stands, so it keeps full opacity while the fill and the text inside it disappear.

Numbers make this plain. With kToastSeconds at 2.2, an age of 1.95 gives `out` = 0.5, so the text has alpha 0.5 and the fill 0.46, while the rim is still at 1. At 2.15 the text is at 0.1 and the fill at 0.092, and the rim is still at 1. What remains on the screen is an almost empty gold capsule, which then goes out in a single frame when Group is switched off. After the change the rim is at 0.5 and 0.1 for those two ages.

The second gap is the start. ShowNotify sets the text, activates Group and zeroes `_age`, but it leaves the scale and the alphas alone until OnUpdate next runs. Suppose the previous toast's last look was computed at age 2.19. There `out` is 0.02, so the new toast begins with text at alpha 0.02, fill at about 0.018 and scale 1. The first toast of a run has the opposite flaw: it starts at full size and full alpha, then jumps down to roughly 0.83 at the first 60 Hz update before growing again.

Whether a player sees that stale state depends on whether a frame is drawn between ShowNotify and the next OnUpdate. ShowNotify is called from many pages, and also from the session and window loop code, so I do not want the result to rest on the order in which those run relative to the interface update. Probably most calls are followed by an update before drawing, but a call made later in the same update pass would not be. Making the state correct at the moment of the call removes the question.

Both gaps have the same remedy: one function that takes an age and writes the complete look, called wherever the age changes. I put it in the anonymous namespace as ApplyToastLook, taking the group widget, the text and the age. The header cannot gain a private member here, and the function needs nothing private, since Group, TxtContent and kToastSeconds are all public. ShowNotify calls it right after zeroing `_age`, and OnUpdate calls it for a toast that is still running.

The alternative that suggests itself is to make Group a CanvasGroup and fade its Alpha, which multiplies the alpha of everything below it. That would take in the rim without naming it. However, TxtContent is a public member, and today its Tint.a carries the fade; moving the fade up to the group would leave that value at 1 throughout for anyone who reads it. It would also require a cast on Group, which is declared as a plain Widget pointer. Adding the one missing alpha is the smaller and more compatible step.

Resetting a few fields by hand in ShowNotify would also cure the start, but it would be a second description of the look at age 0, and the two could drift apart. The pill's resting alpha of 0.92 is already written twice, once in the constructor and once in the fade, so I give it a name that both use. The pop and fade durations get names as well, because they now belong to a free function instead of sitting beside the other age logic in OnUpdate.

The formulas themselves stay. At age 0, `in` is 0 and the scale is 0.8, while `out` is clamped to 1, so a new toast opens small and fully opaque. A toast that replaces one in mid-fade goes straight back to full alpha, which matches a new message restarting its time. The pill still has to be the first child of Group, because the cast through Child(0) is still unchecked; the constructor's comment must therefore name the new function instead of OnUpdate, and so must the description at the top.

One assumption deserves a check in Image's drawing code: that the outline is not already multiplied by Tint's alpha. If it were, the rim would fade faster than the text, though it would still reach zero with it. Image documents OutlineColor as its own colour, so I expect no such multiplication. Likewise, any shadow or outline the title style gives the text is left to Text's own drawing, and I make no claim about it.

A test can pin this down through public members. After a toast has aged to 1.95, the pill's OutlineColor.a should equal TxtContent->Tint.a, about 0.5, with the fill at 0.46. Then a call to ShowNotify with no update after it should give a Group scale of 0.8, text and rim alpha of 1 and fill alpha of 0.92. The same check on a freshly built manager covers the first toast. The moment at which the toast ends should not move, so expectations on IsToastShown should hold as before.

@@ -1,7 +1,8 @@
 /*
  * Shows a short toast line and a small card that hands out free coins when it is closed.
- * ShowNotify puts up the text and zeroes an age, and OnUpdate derives the pop, the fade and the
- * end from that age alone, so no tween or timer has to be cancelled. The card's button and its
+ * ShowNotify puts up the text and zeroes an age. ApplyToastLook derives the pop and the fade of
+ * the toast from that age alone, when the toast goes up and again in each OnUpdate, which also
+ * ends it, so no tween or timer has to be cancelled. The card's button and its
  * back action both call the manager, which hides the card before it grants the coins.
  */
 #include "game/ui/NotifyManager.h"
@@ -17,6 +18,12 @@
 namespace torvik {
 
 namespace {
+// How long a toast takes to reach its full size, and how long before its end it starts to fade.
+constexpr float kToastPopSeconds = 0.2f;
+constexpr float kToastFadeSeconds = 0.5f;
+// The pill's fill lets a little of the page through even at rest; its rim and the text do not.
+constexpr float kPillAlpha = 0.92f;
+
 // The free-coins confirmation: a small modal card whose back is its close.
 class VoSoPopup : public PageBase {
  public:
@@ -36,6 +43,25 @@
  private:
   NotifyManager& _owner;
 };
+
+// Gives the toast the look it has `age` seconds after it went up. Every value that the pop or the
+// fade changes is written on each call, so nothing is left over from the toast before.
+// `group` is the manager's Group, whose first child is the pill.
+void ApplyToastLook(eng::Widget& group, eng::Text& text, float age) {
+  const float in = std::min(1.f, age / kToastPopSeconds);
+  // Eases out: at 0 s the scale is 0.8; at 0.1 s `in` is 0.5 and the scale is
+  // 0.8 + 0.2 * 0.75 = 0.95.
+  group.Scale = 0.8f + 0.2f * (1 - (1 - in) * (1 - in));
+  // Stays at 1 until age 1.7, then falls: at 1.95 it is 0.5, which puts the pill's fill at 0.46
+  // alpha and its rim at 0.5, like the text.
+  const float out =
+      std::clamp((NotifyManager::kToastSeconds - age) / kToastFadeSeconds, 0.f, 1.f);
+  text.Tint.a = out;
+  auto& pill = static_cast<eng::Image&>(group.Child(0));
+  pill.Tint.a = kPillAlpha * out;
+  // The rim has a colour of its own, so fading the fill alone would leave an empty gold frame.
+  pill.OutlineColor.a = out;
+}
 }  // namespace
 
 NotifyManager::NotifyManager() : PageBase("NotifyManager") {
@@ -47,13 +73,13 @@
   Group = &Add<eng::Widget>();
   Group->Name = "Group";
   Group->Place({0.5f, 0}, {0, 190}, {1100, 110});
-  // The pill must stay the first child: OnUpdate fades it through Child(0) with an unchecked cast
-  // to Image.
+  // The pill must stay the first child: ApplyToastLook fades it through Child(0) with an
+  // unchecked cast to Image.
   auto& pill = Group->Add<eng::Image>();
   pill.Stretch();
   pill.Form = eng::Image::Shape::RoundedRect;
   pill.CornerRadius = 55;
-  pill.Tint = eng::Color::Hex(0x111726, 0.92f);
+  pill.Tint = eng::Color::Hex(0x111726, kPillAlpha);
   pill.OutlineWidth = 4;
   pill.OutlineColor = eng::Color::Hex(0xFFD36A);
   TxtContent =
@@ -67,6 +93,9 @@
   TxtContent->SetText(content);
   Group->SetActive(true);
   _age = 0;
+  // Now, not at the next update: a frame drawn before it would show the new text with the scale
+  // and the alphas that the last toast ended on.
+  ApplyToastLook(*Group, *TxtContent, _age);
   if (eng::Trace::Global().IsOn()) eng::Trace::Global().Event("toast", {{"text", content}});
 }
 
@@ -89,14 +118,7 @@
     Group->SetActive(false);
     return;
   }
-  // Pop in over a fifth of a second, fade out over the last half second.
-  const float in = std::min(1.f, _age / 0.2f);
-  // Eases out: at 0.1 s `in` is 0.5 and the scale is 0.8 + 0.2 * 0.75 = 0.95.
-  Group->Scale = 0.8f + 0.2f * (1 - (1 - in) * (1 - in));
-  // Stays at 1 until age 1.7, then falls: at 1.95 it is 0.5, which puts the pill at 0.46 alpha.
-  const float out = std::clamp((kToastSeconds - _age) / 0.5f, 0.f, 1.f);
-  TxtContent->Tint.a = out;
-  static_cast<eng::Image&>(Group->Child(0)).Tint.a = 0.92f * out;
+  ApplyToastLook(*Group, *TxtContent, _age);
 }
 
 }  // namespace torvik
